Several JSON errors name a line far from the mistake. The "not closed" errors for a list, object or block comment name the end of the text, "given twice" names the line where the second value ends, and "expected :" names whatever follows the key. A value nested too deeply can get the line of the colon before it. Content authors search by that line, so it should be the line where the list, object, comment, key or value begins. Message texts and accepted input stay the same, but an unclosed comment before a too-deep value is now reported first.

Every error goes through fail, which copies line_ into err.line. That counter says where reading stands when the problem is noticed, not where the problem is. For a character that cannot stand where it is, the two agree. They differ when the fault belongs to something that began earlier, because skipSpace or a nested value may have moved line_ on by then.

The unclosed list shows it most clearly. Take the four pieces "[", "1,", "2" and a final newline, with the bracket on line 1 and the 2 on line 3. After the 2, skipSpace passes the newline and line_ becomes 4. Neither the comma branch nor the error branch applies at the end of the text, so the loop starts over and reports "list not closed with ]" at line 4, which holds nothing. The useful answer is line 1, where the bracket is. Objects behave the same way with "object not closed with }".

A repeated key is worse in practice, because the text is complete and the author has no reason to look elsewhere. Suppose an object opens on line 1 and has a member "a" on lines 2 to 4, then a second "a" whose nested object opens on line 5 and closes on line 7. The comparison with out.members runs only after value has returned, so the error says line 7. That line contains just a closing brace. With the line of the key remembered, the same text gives line 5.

The missing colon has a related cause. After the key is read, skipSpace runs before the test for ':', so a key followed by two line ends and a 1 gets the line of the 1. With the key on line 1, the present code says 3, although the message quotes the key itself. Since the message is about the key, I want the line of the key, which is 1 here.

This matters because the line is what people act on. The scene loader puts err.line and err.message behind the file name when it throws, so a wrong number goes straight into the text an author reads.

The smallest sound change is a second way to report that takes the line explicitly. I call it failAt, and fail becomes a call to it with line_. Errors that are really about the current character keep calling fail and keep their line. The alternative of setting line_ back before calling fail would also give the right number, but it would make the shared counter untrue for a moment, and that is a bad habit in a reader whose methods all depend on it.

For lists and objects I do not need a new variable. value stores line_ in out.line after skipSpace and just before it looks at the first character, so when array or object starts, out.line is already the line of the opening bracket. Nested reading writes to the line of the child nodes, not to this one. Using out.line also means that the error and the node agree by construction. The comment at that assignment should say that it now has this second use, so that nobody moves it after the call.

A block comment has no node, so it needs a local copy of line_ taken before its loop starts to count newlines. For a 1 on line 1, a comment opening on line 2 and its last character on line 3, the present error says 3 and the new one says 2. The loop itself stays as it is, since a comment that does close must still advance the counter for everything after it.

For keys I take the line at the opening quote. A key cannot spread over several lines, because string refuses a raw line end, so this one number covers the whole key. I considered moving the repeated-key check ahead of the value, where line_ would still be right without a variable. That would change which error wins when the second value is itself broken, or when its colon is missing. Keeping the check where it is and remembering the line leaves that order alone.

The depth check has a smaller version of the same fault. It runs before skipSpace, so a member value on the line after its colon gets the line of the colon. With a limit of 0, an object whose "a": stands on line 1 and whose 1 stands on line 2 is refused at line 1; it should be line 2. Calling skipSpace first fixes this. The recursion stays bounded, because skipSpace does not call value. One consequence is that an unclosed comment in front of a value that is too deep is now reported as an unclosed comment, since it is met first. Both texts are refused either way.

Some lines should not change. A missing comma is still reported at the character found in its place, and "unexpected end of the document" still names the end, because there the end is what the message is about. No message text changes, and no text that parses today is refused or the other way round.

Tests should use inputs with several lines, since on a single line the old and new numbers are the same. I would pin an unclosed list and object, an unclosed inner list inside an object so that the inner bracket is named, an unclosed comment, a repeated key with a value of several lines, a colon missing before a line end, and a value that is too deep on the line after its colon. Existing tests that expect the end of the text for unclosed input would probably be the only ones affected, and that still has to be checked.

@@ -3,7 +3,9 @@
  * single text back as a JSON literal. parseJson clears the caller's node and runs a Reader, whose
  * value() picks a method by the first character, while array() and object() call value() again one
  * level deeper. These methods share one position and one line counter. The first failure fills the
- * JsonError and travels up as false, so nothing is read after it.
+ * JsonError and travels up as false, so nothing is read after it. The error names the line of what
+ * is at fault: a list, object or comment reported as not closed gets the line where it starts, not
+ * the end of the text.
  */
 #include "engine/json_lite.h"
 
@@ -57,10 +59,16 @@
 
  private:
   // Returns false so that a caller can report and leave in one statement. The line is where
-  // reading stands now: for an unclosed list that is the end of the text, not the line of its
-  // bracket.
+  // reading stands now, which suits a character that does not belong there. When the fault lies
+  // with something that began earlier, failAt is the one to call.
   bool fail(JsonError& err, std::string msg) {
-    err.line = line_;
+    return failAt(err, line_, std::move(msg));
+  }
+
+  // Like fail, but names the given line. Used for an opening bracket or comment that nothing
+  // closes and for a key, because reading may have passed many line ends since then.
+  static bool failAt(JsonError& err, int line, std::string msg) {
+    err.line = line;
     err.message = std::move(msg);
     return false;
   }
@@ -82,6 +90,9 @@
         // Skips both opening characters first, so that the opening star cannot also serve as the
         // closing one.
         i_ += 2;
+        // The loop counts the lines inside the comment, so the line of its opening is kept here
+        // for the error.
+        const int openLine = line_;
         bool closed = false;
         while (i_ + 1 < s_.size()) {
           if (s_[i_] == '\n') ++line_;
@@ -92,7 +103,7 @@
           }
           ++i_;
         }
-        if (!closed) return fail(err, "comment not closed");
+        if (!closed) return failAt(err, openLine, "comment not closed");
       } else {
         break;
       }
@@ -101,13 +112,17 @@
   }
 
   bool value(JNode& out, int depth, JsonError& err) {
+    // Comes before the depth check, so that a value which is too deep is reported on its own line
+    // and not on the line of the colon before it.
+    if (!skipSpace(err)) return false;
     // The outermost value has depth 0. With a limit of 1, "[[]]" passes (depths 0 and 1), but
     // "[[1]]" fails because the 1 sits at depth 2. The limit bounds the recursion and so the stack
     // use.
     if (depth > maxDepth_) return fail(err, "nested deeper than " + std::to_string(maxDepth_) + " levels");
-    if (!skipSpace(err)) return false;
     if (i_ >= s_.size()) return fail(err, "unexpected end of the document");
-    // Taken after skipSpace, so it names the line where the value itself begins.
+    // Taken after skipSpace, so it names the line where the value itself begins. array() and
+    // object() rely on it being set before they run: it is the line of their opening bracket,
+    // which they report when the closing one is missing.
     out.line = line_;
     char c = s_[i_];
     if (c == '{') return object(out, depth, err);
@@ -249,7 +264,7 @@
     ++i_;
     while (true) {
       if (!skipSpace(err)) return false;
-      if (i_ >= s_.size()) return fail(err, "list not closed with ]");
+      if (i_ >= s_.size()) return failAt(err, out.line, "list not closed with ]");
       if (s_[i_] == ']') {
         ++i_;
         return true;
@@ -275,24 +290,28 @@
     ++i_;
     while (true) {
       if (!skipSpace(err)) return false;
-      if (i_ >= s_.size()) return fail(err, "object not closed with }");
+      if (i_ >= s_.size()) return failAt(err, out.line, "object not closed with }");
       if (s_[i_] == '}') {
         ++i_;
         return true;
       }
       if (s_[i_] != '"') return fail(err, "expected a \"key\" in an object");
+      // string() refuses a raw line end, so the whole key stands on this line. Errors about the
+      // key use it, since the colon or the end of the value may be many lines further down.
+      const int keyLine = line_;
       std::string key;
       if (!string(key, err)) return false;
       if (!skipSpace(err)) return false;
-      if (i_ >= s_.size() || s_[i_] != ':') return fail(err, "expected : after \"" + key + "\"");
+      if (i_ >= s_.size() || s_[i_] != ':')
+        return failAt(err, keyLine, "expected : after \"" + key + "\"");
       ++i_;
       JNode v;
       if (!value(v, depth + 1, err)) return false;
-      // Checked after the value is read, so the error names the line where the value ended. Each
-      // new key is compared with all earlier ones, so the cost grows with the square of the member
-      // count.
+      // Checked after the value is read, so a fault inside the value is reported first. The error
+      // names the line of the second key. Each new key is compared with all earlier ones, so the
+      // cost grows with the square of the member count.
       for (auto& [k, _] : out.members)
-        if (k == key) return fail(err, "key \"" + key + "\" given twice");
+        if (k == key) return failAt(err, keyLine, "key \"" + key + "\" given twice");
       out.members.emplace_back(std::move(key), std::move(v));
       if (!skipSpace(err)) return false;
       if (i_ < s_.size() && s_[i_] == ',') {
